The signed 16-bit six-tap passes of the vector classes (`_Sse2` to `_Sse41`) carry processor names, yet their column passes and four-channel row passes compute one sample at a time. They therefore cost about as much per sample as plain scalar code. On builds that target SSE2, these passes should work on several samples at once. Every destination sample and ring value must stay what it is today, including for NaN and out-of-range sums. The passes must still read and write only their own samples, and builds without SSE2 must keep working.

The signed 16-bit column members are all stamped out by one macro, which passes a lambda from `SampleFrom<vector>` to `CombineFlat` or `CombineC3in4`. Those helpers call the lambda once per destination sample. For the vector classes, the lambda starts a float at 0 and adds six products, one ring row after another. The `_Sse2` to `_Sse41` names therefore choose a rounding rule, but not a wider computation.

The four-channel row pass has the same shape. It hands `PairedTapsFrom(4)` to `FilterColumns<6, 4>`, which calls it separately for each of the four channels of a column. The four calls use the same six weights on neighbouring samples, which is exactly the layout that a four-lane register wants.

I do not expect the compiler to fix this for me. The shared finishing step rounds with `std::floor` and then converts through `TruncateFloatToInt32`, which is an inline assembly instruction on x86. That instruction is deliberately opaque to the optimiser, so the column loop is very unlikely to be vectorised automatically. Explicit SSE2 intrinsics are the direct way out.

The hard requirement is that results do not move. Float addition is not associative, so I keep the order of additions in every lane. The column code starts from zero and adds rows 0 to 5 in turn. The row code adds `t[0] + t[1]` to `t[2] + t[3]`, and then adds `t[4] + t[5]`. Each lane thus performs the same single-precision operations as one scalar call.

Rounding down needs care, because SSE2 has no floor instruction. I truncate with `_mm_cvttps_epi32`, convert back to float, and compare with the biased sum. Where the truncated value is above the sum, the comparison mask is -1 as an integer, so adding the mask lowers the result by one. The float round trip is exact, because the integer came from truncating a float.

An identity filter on a ring value of -1 shows why that correction matters. The sum is -1 and the biased sum is about -0.4999999. The present code floors it to -1 and stores -1. In the new code, truncation alone gives 0, but 0 is greater than -0.4999999, so the mask takes it to -1. A sum of 2.5 becomes 3 in both forms.

Out-of-range sums are the trap. For a sum of -3e9, the present code gets `INT32_MIN` from the conversion and clamps it to -32768. A plain truncate-and-correct sequence would also get `INT32_MIN`, but would then find -2147483648 greater than -3e9 and subtract one. That wraps to the largest int32, and packing would store 32767. I avoid this by raising the biased sum to at least -32769 before the conversion, which still packs to -32768.

The same `_mm_max_ps` takes care of NaN, provided the limit is the second operand, because the instruction returns its second operand when either input is NaN. A NaN sum therefore becomes -32769 and is stored as -32768, which is what the scalar path gives. A sum of +3e9 is untouched by the limit, converts to `INT32_MIN`, fails the comparison and also packs to -32768. That looks odd for a large positive value, but it is today's result, so it has to stay.

For the flat column pass, the wide loop runs while at least four samples remain, and the existing `SampleFrom` lambda handles the rest through `CombineFlat`. A length of 10 takes two groups of four and then two single samples. For a length of 0 or less neither loop runs. I considered loading past the end and masking the tail, but that would read ring floats beyond the row.

The three-of-four column pass needs different handling, since its ring values are packed by three while its destination pixels have four samples. Four pixels use exactly twelve ring values, so I compute those in three groups of four into a small local block. `CombineC3in4` then spreads the block over four pixels. The fourth sample of each pixel is neither read nor written, whereas a read-modify-write of whole pixels would touch it. With a width of 5, the last pixel goes through the scalar lambda with ring indices 12 to 14.

In the four-channel row pass, one tap is one source pixel of four int16 samples. `_mm_loadl_epi64` reads exactly those 8 bytes, so nothing outside the named taps is touched. Unpacking the samples with themselves and shifting right arithmetically by 16 extends the sign: -2 becomes -2 in 32 bits, and converts exactly to float. The column then stores four floats, which is precisely its share of the ring row. All loads and stores are the unaligned forms, because the passes promise not to need alignment.

I leave the three-channel row pass on `PairedTapsFrom`. With pixels three samples apart, a four-sample load on the last tap would read one sample that the pass does not name. Avoiding that means gathering the samples one by one, which probably gives back much of the gain. It also keeps the scalar pairing in use on every build, and the four-channel pass falls back to it when SSE2 is absent.

The intrinsics sit behind `__SSE2__`, including the `<emmintrin.h>` include. Without that macro, the column helpers skip the wide loop and the scalar code does everything, as it does now. The members instantiated with `false`, meaning the unsuffixed and `_Sse` ones, go through the same helpers, but `if constexpr` keeps them on their double-precision path. Signatures do not change, so nothing that calls these passes has to change.

Tests should compare the vector members with a scalar reference written in the same order. Lengths and widths from 0 to 9 cover the empty case, the tail alone, and full groups with and without a tail. Ring values should include -1, halves of both signs, NaN, both infinities and sums near plus and minus 3e9. For the three-of-four pass, a sentinel in every fourth sample should survive. Buffers allocated to the exact size and run under an address checker would confirm that no load or store strays.

@@ -3,10 +3,16 @@
 //
 // Generic arithmetic: products exact in double, additions rounded to double in the
 // order written, one rounding to float when a ring value is stored. Vector classes:
-// every product and addition rounds to float.
+// every product and addition rounds to float. Where the build targets SSE2, their column
+// passes and four-channel row passes work on four samples at once, in the order of the
+// one-sample code and with the same results.
 
 #include <array>
 #include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "resample/weighted/WeightedKernels.h"
 #include "resample/weighted/WeightedPasses.h"
@@ -18,6 +24,7 @@
 using weighted::CombineFlat;
 using weighted::FilterColumns;
 using weighted::GenericFinish;
+using weighted::kRoundingBiasF;
 using weighted::Saturate16u;
 using weighted::VectorFinish;
 
@@ -31,10 +38,13 @@
   };
 }
 
+// The ring rows y-2 .. y+3 of a column pass, top first.
+using RingRows = std::array<const float*, 6>;
+
 // The signed 16-bit sample of ring index i: generic, rows y-2 .. y+3 from the first down
 // in double; vector, the same order in float starting from 0.
 template <bool Vector>
-auto SampleFrom(const float* w, std::array<const float*, 6> r) {
+auto SampleFrom(const float* w, RingRows r) {
   return [w, r](int64_t i) {
     if constexpr (Vector) {
       float v = 0.0f;
@@ -48,6 +58,58 @@
   };
 }
 
+#if defined(__SSE2__)
+// SampleFrom<true> for ring indices i .. i+3, stored at dst[0] .. dst[3].
+inline void StoreFourSamples(int16_t* dst, const float* w, const RingRows& r, int64_t i) {
+  __m128 v = _mm_setzero_ps();
+  for (int k = 0; k < 6; ++k) {
+    v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(r[k] + i), _mm_set1_ps(w[k])));
+  }
+  // The limit keeps the step down below from wrapping INT32_MIN. As the second operand it
+  // also replaces NaN, which ends as -32768 like every sum outside the int32 range.
+  const __m128 biased = _mm_add_ps(v, _mm_set1_ps(kRoundingBiasF));
+  const __m128 u = _mm_max_ps(biased, _mm_set1_ps(-32769.0f));
+  // Round down: truncate, then add -1 in the lanes where that went up.
+  const __m128i t = _mm_cvttps_epi32(u);
+  const __m128i wentUp = _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(t), u));
+  const __m128i down = _mm_add_epi32(t, wentUp);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(down, down));
+}
+#endif
+
+// A flat column pass: the vector classes take groups of four samples while they last,
+// SampleFrom does the rest.
+template <bool Vector>
+void CombineRowsFlat(int16_t* dstRow, int32_t length, const float* w, const RingRows& r) {
+  const auto sampleAt = SampleFrom<Vector>(w, r);
+  int32_t done = 0;
+#if defined(__SSE2__)
+  if constexpr (Vector) {
+    for (; length - done >= 4; done += 4) StoreFourSamples(dstRow + done, w, r, done);
+  }
+#endif
+  CombineFlat(dstRow + done, length - done, [&](int64_t i) { return sampleAt(done + i); });
+}
+
+// A three-of-four column pass: the vector classes take four pixels, twelve ring values,
+// at a time. They pass through a block so that no fourth sample is touched.
+template <bool Vector>
+void CombineRowsC3in4(int16_t* dstRow, int32_t dstWidth, const float* w, const RingRows& r) {
+  const auto sampleAt = SampleFrom<Vector>(w, r);
+  int32_t done = 0;
+#if defined(__SSE2__)
+  if constexpr (Vector) {
+    for (; dstWidth - done >= 4; done += 4) {
+      int16_t block[12];
+      for (int q = 0; q < 12; q += 4) StoreFourSamples(block + q, w, r, int64_t{3} * done + q);
+      CombineC3in4(dstRow + int64_t{4} * done, 4, [&](int64_t i) { return block[i]; });
+    }
+  }
+#endif
+  CombineC3in4(dstRow + int64_t{4} * done, dstWidth - done,
+               [&](int64_t i) { return sampleAt(int64_t{3} * done + i); });
+}
+
 // ---- Vector 16s row passes ------------------------------------------------------------------
 
 inline float Product(int16_t sample, float weight) { return static_cast<float>(sample) * weight; }
@@ -61,6 +123,28 @@
     for (int k = 0; k < 6; ++k) t[k] = Product(s[(k - 2) * stride], w[k]);
     return ((t[0] + t[1]) + (t[2] + t[3])) + (t[4] + t[5]);
   };
+}
+
+// Four channels: the sums of PairedTapsFrom(4), the channels of a column side by side. A
+// load takes the four samples of one pixel and nothing else.
+void FilterRowC4_16sVector(const int16_t* srcRow, const int32_t* colOffsets,
+                           const float* colWeights, float* ringRow, int32_t dstWidth) {
+#if defined(__SSE2__)
+  for (int64_t j = 0; j < dstWidth; ++j) {
+    const int16_t* s = srcRow + static_cast<int64_t>(colOffsets[j]);
+    const float* w = colWeights + 6 * j;
+    __m128 t[6];
+    for (int k = 0; k < 6; ++k) {
+      const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + (k - 2) * 4));
+      const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16);  // sign-extended
+      t[k] = _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(w[k]));
+    }
+    const __m128 firstFour = _mm_add_ps(_mm_add_ps(t[0], t[1]), _mm_add_ps(t[2], t[3]));
+    _mm_storeu_ps(ringRow + 4 * j, _mm_add_ps(firstFour, _mm_add_ps(t[4], t[5])));
+  }
+#else
+  FilterColumns<6, 4>(srcRow, dstWidth, colOffsets, colWeights, ringRow, PairedTapsFrom(4));
+#endif
 }
 
 // One channel: the products of the even taps and of the odd taps are summed apart and
@@ -113,15 +197,15 @@
   void SixTapColumnPass_16s##sfx(int16_t* dstRow, int32_t length, const float* rowWeights,         \
                                  const float* ring0, const float* ring1, const float* ring2,       \
                                  const float* ring3, const float* ring4, const float* ring5) {     \
-    CombineFlat(dstRow, length,                                                                    \
-                SampleFrom<vector>(rowWeights, {ring0, ring1, ring2, ring3, ring4, ring5}));       \
+    CombineRowsFlat<vector>(dstRow, length, rowWeights,                                            \
+                            {ring0, ring1, ring2, ring3, ring4, ring5});                           \
   }                                                                                                \
   void SixTapColumnPass_16s_C3in4##sfx(int16_t* dstRow, int32_t dstWidth, const float* rowWeights, \
                                        const float* ring0, const float* ring1, const float* ring2, \
                                        const float* ring3, const float* ring4,                     \
                                        const float* ring5) {                                       \
-    CombineC3in4(dstRow, dstWidth,                                                                 \
-                 SampleFrom<vector>(rowWeights, {ring0, ring1, ring2, ring3, ring4, ring5}));      \
+    CombineRowsC3in4<vector>(dstRow, dstWidth, rowWeights,                                         \
+                             {ring0, ring1, ring2, ring3, ring4, ring5});                          \
   }
 TOMELET_COLUMNS_16S(, false)
 TOMELET_COLUMNS_16S(_Sse, false)
@@ -136,7 +220,7 @@
 #define TOMELET_ROWS_16S(sfx)                                                                  \
   void SixTapRowPass_16s_C4##sfx(const int16_t* srcRow, const int32_t* colOffsets,             \
                                  const float* colWeights, float* ringRow, int32_t dstWidth) {  \
-    FilterColumns<6, 4>(srcRow, dstWidth, colOffsets, colWeights, ringRow, PairedTapsFrom(4)); \
+    FilterRowC4_16sVector(srcRow, colOffsets, colWeights, ringRow, dstWidth);                  \
   }                                                                                            \
   void SixTapRowPass_16s_C3##sfx(const int16_t* srcRow, int32_t channels,                      \
                                  const int32_t* colOffsets, const float* colWeights,           \
